Paste ignores the setting by which active text takes no returns. The command looks at the bit for text formats but not at the one for returns, so a copied address or spreadsheet row brings its line ends into a field meant for a single line.

Pasting into such text should give one line. Each line end inside the text, CR LF counting as one, becomes a space, and line ends at the end go. Copied character styles must stay on their characters, and paragraph formats are left out. If the clipboard text is only line ends, Paste should return false and leave selection and undo alone. Other pastes stay as they are.

PasteCommand looks at one state bit of the active text, kActiveNoFormats, and uses it to decide whether styles go along. ActiveText carries a second bit that matters for a paste, kActiveNoReturns, which marks text that takes no returns. Nothing in PasteCommand reads it, so QTEStylPaste gets the same arguments whether the bit is set or not. The engine cannot make up for that, because its interface takes a style, a flag and a record, and none of these says that returns are unwanted.

The result is easy to follow with an example. Suppose the clipboard's "TEXT" is "Ann\r\nLee\r\n", ten bytes, and the active field has kActiveNoReturns set. Today the command records kUndoPaste, reads the style at the selection start and calls QTEStylPaste, which takes the text from the clipboard with its line ends in it. The field then holds several lines although it is declared to take none.

The wanted result is "Ann Lee", seven bytes. The CR LF in the middle is one line end and becomes one space, while the pair at the end disappears, because a copied row or line commonly carries such an ending and nobody wants a trailing space from it. A lone CR and a lone LF count as line ends too. Two separate line ends in the middle, such as "\r\r", give two spaces. That keeps the rule simple and does not guess what a blank line meant.

My first thought is to build the flattened text and pass it to QTEInsert. That function wants its styles in an XHandle, so PasteCommand would have to build a handle and would probably have to repeat what QTEStylPaste does with the style argument and the selection. I would rather keep QTEStylPaste as the only paste path, so that plain and styled pastes go on working as they do now.

The engine reaches the clipboard only through an XScrapPort, and QTESetScrapPort chooses which one. That gives a clean seam. A small port, OneLineScrap, stands in front of the host's scrap, answers "TEXT" with the flattened line and forwards Zero, Put and all types it has no opinion on. PasteCommand binds it for the one QTEStylPaste call and binds Host()->Scrap() again right after.

Putting the flattened text on the real clipboard before pasting would also work mechanically, but it is wrong for the user. A paste must not change what the clipboard holds, and the next paste into a field of several lines would find its returns gone. With the port in between, the clipboard is only read.

Character styles need care, because the "styl" scrap places its runs by byte offsets into the text. Replacing a lone CR by a space keeps the offsets, but dropping the LF of a pair shifts everything after it by one byte. OneLine therefore also fills a table with the new offset of every byte of the old text, plus a last entry for the line's length. In the example "Lee" starts at byte 5 of the old text and at byte 4 of the line, so a bold run with start 5 has to come out with start 4. Left alone, it would begin at the first "e".

MoveStyleRuns applies that table, reading with ReadStyleScrap and writing with WriteStyleScrap. Two cases need a decision. A run that covered only the LF of a pair lands on the same start as the run after it, and then the later run replaces it, so the starts stay strictly ascending for an ascending scrap. A run that begins in the dropped tail maps to the line's length, 7 in the example, and is left out because it has no characters. A scrap that ReadStyleScrap refuses is reported as absent, so the text arrives without copied styles.

Paragraph formats are different. Once the line ends are gone there is only one paragraph, so entries for the second and later paragraphs have nothing to apply to. I could keep just the first entry, but then a field for a single line would take over the alignment or indents of whatever was copied. The port answers false for "xSTY" instead, which is the same answer the engine gets for a clipboard filled by a program that puts no such type. The field's own paragraph format then probably stays.

A clipboard that holds nothing but line ends flattens to no bytes at all. Handing the engine an empty "TEXT" might delete the selection and insert nothing, which would be a surprising result for Paste. So PasteCommand returns false in that case, and it does so before SetUndoKind. With "\r\r" on the clipboard the present code records a paste and inserts two returns, whereas the new code leaves the selection and the undo state as they were. False already covers a paste that the engine refuses, so browse_window.cpp, which returns the result directly, needs no new handling.

Pastes that need no flattening should not take a new route. OneLineScrap::Load returns false when there is no "TEXT" or when the text has no line end, and it is called only when kActiveNoReturns is set. In all those cases the engine's port is never rebound and QTEStylPaste gets exactly the arguments it gets today. A single word with paragraph formats pasted into such a field therefore keeps its "xSTY" as before. The extra cost for such fields is one more read of "TEXT".

One assumption deserves a check. The engine offers no way to ask which port is bound, so I restore Host()->Scrap() on the assumption that it is the port the program bound at the start. The host interface describes it as the clipboard, and the commands already read back through it what the engine has put, so both at least reach the same contents. Whether they are the same object still has to be confirmed in the start-up wiring and in the tests' host.

The order within PasteCommand otherwise stays. The undo kind is recorded while the old text is whole, and the style at the start of the selection is read before the paste replaces that selection. The error code goes into a local variable, because the port has to be restored before the function returns. The comment about zero meaning success moves down with the comparison.

Tests should set kActiveNoReturns, put "Ann\r\nLee\r\n" with style runs at 0 and 5 on the clipboard, and expect "Ann Lee" with the second run at 4. The same clipboard pasted without the bit should keep its line ends, which also shows that the host's port is bound again when it follows the first paste. A third case puts only "\r\r" on the clipboard and expects false with unchanged text, selection and undo kind. It is also worth checking that the clipboard's "TEXT" still has its ten bytes after the first paste.

@@ -1,12 +1,15 @@
 // Clipboard commands of active text. The engine copies, cuts and pastes
 // through the scrap port; these commands add the undo step, the "QVST"
 // mask and the object descriptor, and read every scrap they take through
-// the engine's bounded scrap readers.
+// the engine's bounded scrap readers. Into text that takes no returns the
+// engine pastes through a port of this file that shows the scrap's text on
+// one line; the scrap itself stays as it is.
 #include "clipboard_commands.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "drawing_port.h"
 #include "field_text.h"
 #include "scraps.h"
 #include "undo_state.h"
@@ -18,6 +21,8 @@
 // for its length.
 constexpr int32_t kWholeText = 64000;
 constexpr size_t kDescriptorHeaderSize = 52;
+constexpr uint8_t kReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
 
 // The active text of the window, or none.
 bool ActiveTextOf(shell::DocRecord* window, ActiveText* out) {
@@ -39,6 +44,48 @@
 // must already reach at + 4, since nothing here grows it.
 void PutLittle32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool IsLineEnd(uint8_t c) { return c == kReturn || c == kLineFeed; }
+
+// The text on one line: each line end inside it (CR, LF or the pair CR LF) becomes a space, those
+// at its end are dropped. places[i] tells where byte i of the text stands in the line; one entry
+// more than the text has bytes holds the line's length.
+std::vector<uint8_t> OneLine(const std::vector<uint8_t>& text, std::vector<int32_t>* places) {
+  size_t end = text.size();
+  while (end > 0 && IsLineEnd(text[end - 1])) --end;
+  std::vector<uint8_t> line;
+  places->clear();
+  for (size_t i = 0; i < end; ++i) {
+    places->push_back(static_cast<int32_t>(line.size()));
+    // The CR of the pair has already given the space.
+    if (text[i] == kLineFeed && i > 0 && text[i - 1] == kReturn) continue;
+    line.push_back(IsLineEnd(text[i]) ? uint8_t(' ') : text[i]);
+  }
+  places->resize(text.size() + 1, static_cast<int32_t>(line.size()));
+  return line;
+}
+
+// Moves the runs of a "styl" scrap to the places OneLine gave their first bytes. False for a
+// damaged scrap or when no run is left.
+bool MoveStyleRuns(std::vector<uint8_t>* styles, const std::vector<int32_t>& places) {
+  std::vector<XStyleScrapElement> runs;
+  if (!ReadStyleScrap(styles->data(), styles->size(), &runs)) return false;
+  std::vector<XStyleScrapElement> moved;
+  for (XStyleScrapElement run : runs) {
+    if (run.start < 0 || static_cast<size_t>(run.start) >= places.size()) break;
+    run.start = places[run.start];
+    // From here on the runs cover only the line ends dropped at the end.
+    if (run.start >= places.back()) break;
+    // A run of nothing but the LF of a pair has become empty: the next one takes its place.
+    if (!moved.empty() && moved.back().start == run.start)
+      moved.back() = run;
+    else
+      moved.push_back(run);
+  }
+  if (moved.empty()) return false;
+  *styles = WriteStyleScrap(moved);
+  return true;
 }
 
 // "QVST": which attributes of the copied runs differ from the field's own
@@ -60,6 +107,43 @@
   std::memcpy(bytes, &mask, 2);
   scrap->Put(ScrapType("QVST"), bytes, 2);
 }
+
+// The scrap as text that takes no returns pastes it: "TEXT" on one line, the runs of "styl" moved
+// to match, no "xSTY". The other types, and whatever is put, go straight to the scrap behind it.
+class OneLineScrap : public XScrapPort {
+ public:
+  explicit OneLineScrap(XScrapPort* scrap) : scrap_(scrap) {}
+
+  // Reads the scrap's text. False when there is none or it has no line end: the scrap can then be
+  // pasted as it is, and this port is not to be used.
+  bool Load() {
+    std::vector<uint8_t> text;
+    if (!scrap_->Get(ScrapType("TEXT"), &text)) return false;
+    if (std::none_of(text.begin(), text.end(), IsLineEnd)) return false;
+    line_ = OneLine(text, &places_);
+    return true;
+  }
+  // Whether the text was nothing but line ends.
+  bool Empty() const { return line_.empty(); }
+
+  bool Zero() override { return scrap_->Zero(); }
+  bool Put(uint32_t type, const uint8_t* bytes, int32_t size) override { return scrap_->Put(type, bytes, size); }
+  bool Get(uint32_t type, std::vector<uint8_t>* bytes) override {
+    if (type == ScrapType("TEXT")) {
+      *bytes = line_;
+      return true;
+    }
+    // The copied paragraphs have become one line, so their formats are left out.
+    if (type == ScrapType("xSTY")) return false;
+    if (!scrap_->Get(type, bytes)) return false;
+    return type != ScrapType("styl") || MoveStyleRuns(bytes, places_);
+  }
+
+ private:
+  XScrapPort* scrap_;
+  std::vector<uint8_t> line_;
+  std::vector<int32_t> places_;
+};
 
 void PutObjectDescriptor(shell::DocRecord* window) {
   XScrapPort* scrap = Host()->Scrap();
@@ -155,14 +239,23 @@
 bool PasteCommand(shell::DocRecord* window, bool plain) {
   ActiveText active;
   if (!ActiveTextOf(window, &active)) return false;
+  OneLineScrap oneLine(Host()->Scrap());
+  const bool onOneLine = (active.stateBits & kActiveNoReturns) != 0 && oneLine.Load();
+  // Tested before the undo kind is set, so a paste of nothing but line ends leaves the selection
+  // and the undo state alone.
+  if (onOneLine && oneLine.Empty()) return false;
   SetUndoKind(window, active.record, kUndoPaste);
   bool withStyles = !plain && !(active.stateBits & kActiveNoFormats);
   QTETextStyle style{};
   // The style at the start of the selection is read before the paste replaces that selection. It
   // is handed on only when formats are wanted.
   QTEGetStyle(QTEGetSelStart(active.record), &style, active.record);
+  // The engine takes the text from the port it is bound to: the one-line port for this call only.
+  if (onOneLine) QTESetScrapPort(&oneLine);
+  const int32_t error = QTEStylPaste(withStyles ? &style : nullptr, withStyles ? 1 : 0, active.record);
+  if (onOneLine) QTESetScrapPort(Host()->Scrap());
   // Zero means success here, while QTECut and QTECopy report success with a nonzero result.
-  return QTEStylPaste(withStyles ? &style : nullptr, withStyles ? 1 : 0, active.record) == 0;  // an engine error code
+  return error == 0;
 }
 
 bool ClearCommand(shell::DocRecord* window, uint8_t undoKind) {
